When the message line is redrawn in the middle of its win flash, for instance because the window was uncovered, it always comes back in plain colours, even if it was inverted a moment before. The later inversions then start from the wrong state, so the rest of the flash runs in opposite colours. DrawMessageLine should show the line as it stands in the flash, without a visible plain moment in between, and each flash tick should show the current text in the right colours. A newly loaded message, a line redrawn after the flash, and a stopped flash should still appear plain.

DrawMessageLine fills the line's rectangle with BLACK_BRUSH and writes MessageText in kMessageTextColour, whatever the line looked like before. InvertMessageLine works differently: it applies PatBlt with DSTINVERT to the pixels that happen to be in that rectangle. The flash is therefore a relative operation, and the only record of whether the line is currently inverted is the screen itself.

That record is lost as soon as somebody calls DrawMessageLine between two ticks. The window's paint handling probably does so whenever the window is uncovered or restored, because the line has to be put back somehow. The call overwrites an inverted line with a plain one, and nothing tells the next InvertMessageLine that this happened.

Take a flash whose first inversion has just been done. The ground is white and the text is blue, 0xFF0000, which is the complement of 0x00FFFF. If the window is repainted now, the present code fills the line black with yellow text. The second inversion should return the line to black, but it turns the plain line white instead. Every later inversion is then off by one, and the sixth leaves the line white where it should already be plain.

With the new code the same sequence behaves as intended. The first inversion sets gLineInverted to true and the line is shown white with blue text. The repaint finds gLineInverted still true and shows white and blue again. The second inversion sets it to false and the line goes black, so after six inversions the line is plain, with or without the repaint.

The fix is to keep the phase in the program rather than on the screen. A file-local bool, gLineInverted, is enough, because there is only one message line and one flash. InvertMessageLine toggles it and then paints the line in that phase, so no drawing step depends any longer on what the pixels were beforehand.

I considered deriving the phase from FlashCount, since that count is already public and an odd value would mean inverted. That would tie this file to the order in which the flash code decrements the count and calls the surface, which I would have to check. It would also be wrong once a message has been loaded during a flash, because loading draws the line plain without touching the count in these lines. The bool follows exactly what this file has been asked to draw, so it is the safer record.

FlashCount is still useful for one thing. Its header says that it is 0 while the line is plain, so DrawMessageLine clears gLineInverted when the count is 0. If some code sets the count to zero without asking the surface for a plain line, a later redraw still comes out plain, as it does today. InvertMessageLine does not apply this check, because the count may already have reached 0 when the last inversion is drawn.

The simplest repair inside DrawMessageLine would be to draw the plain line and then invert it on the window. That gives the right final picture, but each repaint in the inverted phase would briefly show the plain line, which looks like an extra blink in something that is meant to blink at a steady pace. I therefore compose the line on a memory bitmap and copy it to the window once, with SRCCOPY when it is plain and NOTSRCCOPY when it is inverted.

NOTSRCCOPY also keeps the inverted picture exactly what DSTINVERT produces from the same plain picture. Drawing directly with a white brush and blue text would be close, but the smoothed edges of the letters might not come out as exact complements. A pixel test that compares the two phases should not have to allow for that difference.

The bitmap or the memory context can fail to be created when resources are short. In that case PaintMessageLine composes straight onto the window and applies DSTINVERT afterwards if needed, so the player may see the brief plain moment but still gets the right result. ComposeMessageLine is shared by both paths, and it uses SaveDC and RestoreDC so that the font, text colour and background mode do not remain set on the context. The bitmap is deselected before it is deleted, and the memory context and the window's context are released on every path that obtained them.

A minimised window needs a thought, because its client area may be empty and the line's rectangle then has no positive width. PaintMessageLine returns before it asks for any context in that case. The toggle in InvertMessageLine has already taken place by then, so the phase keeps advancing while nothing can be drawn, and the redraw after restoring shows the state that the flash has really reached.

LoadMessage must keep its present result, which is a plain line with the new text even if a flash is running. If it simply called the new DrawMessageLine, a message loaded in the inverted phase would appear inverted. It therefore goes through DrawPlainMessageLine, which clears the phase before painting. The surface's own DrawMessageLine uses the same function, because message_flash.h declares that operation as plain with the current text. The host's ShowMessage calls LoadMessage, so what the game shows at that point does not change.

Two differences are visible to callers. DrawMessageLine called during the inverted phase of a running flash now leaves the line inverted, which is the purpose of the change. A flash tick that inverts now redraws the line from MessageText instead of complementing the existing pixels, so text that was changed in the buffer without a redraw would appear at that tick. Since LoadMessage draws immediately after it loads the string, I do not expect that to matter in play.

A test should draw a message, start a flash, tick until the line is inverted and record its pixels, then call DrawMessageLine and expect the same pixels. The next inversion should give the exact complement, which is the plain line. Further cases should check that LoadMessage during the inverted phase gives a black ground, that StopMessageFlash followed by DrawMessageLine does too, and that repeated ticks and redraws leave the number of GDI objects where it was. I have not run any of these yet.

@@ -1,7 +1,8 @@
 // Drawing of the table: the furniture, the read-outs, the cards and the
 // message line with its flash.  Each operation takes its own device context
 // (apart from the paint sequence) and deletes every object it made before it
-// returns, so nothing is cached and nothing leaks.
+// returns, so nothing is cached and nothing leaks.  Besides the message text
+// only the phase of the flash is kept from one operation to the next.
 #include "presentation/win32/table.h"
 
 #include "presentation/table_look.h"
@@ -20,6 +21,11 @@
 using namespace TableLayout;
 
 constexpr UINT kCentredLine = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// The phase of the flash: true while the message line stands inverted.  It
+// is kept here and not read off the screen, because a repaint between two
+// inversions replaces whatever the screen showed.
+bool gLineInverted = false;
 
 RECT ToRect(LayoutRect r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -32,6 +38,54 @@
     DrawTextA(dc, text, -1, &inside, kCentredLine);
     SelectObject(dc, oldFont);
     FrameRect(dc, box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The plain line with the current text, at the given place of any context.
+// The context's font, colours and modes come back as they were.
+void ComposeMessageLine(HDC dc, const RECT& place) {
+    RECT box = place;
+    int saved = SaveDC(dc);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectObject(dc, gShell.MessageFont);
+    SetTextColor(dc, kMessageTextColour);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, MessageText, -1, &box, kCentredLine);
+    RestoreDC(dc, saved);
+}
+
+// Puts the line on the window in its present phase.  It is composed off the
+// screen and copied once, so an inverted line never shows plain on the way.
+// Short of memory it is drawn in place: the same picture, with a flicker.
+void PaintMessageLine() {
+    RECT line;
+    MessageLineRect(&line);
+    int width = line.right - line.left;
+    int height = line.bottom - line.top;
+    if (width <= 0 || height <= 0) return;      // no client area to draw on
+
+    HDC dc = GetDC(gShell.mainWindow);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (memory && bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        RECT whole = {0, 0, width, height};
+        ComposeMessageLine(memory, whole);
+        BitBlt(dc, line.left, line.top, width, height, memory, 0, 0,
+               gLineInverted ? NOTSRCCOPY : SRCCOPY);
+        SelectObject(memory, old);
+    } else {
+        ComposeMessageLine(dc, line);
+        if (gLineInverted) PatBlt(dc, line.left, line.top, width, height, DSTINVERT);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(gShell.mainWindow, dc);
+}
+
+// For a new message and for the end of the flash: plain, whatever the phase.
+void DrawPlainMessageLine() {
+    gLineInverted = false;
+    PaintMessageLine();
 }
 
 }  // namespace
@@ -170,36 +224,31 @@
     *rect = ToRect(TableLayout::MessageLine(client.right, client.bottom, StatusLine.height));
 }
 
+// The line as it stands in the flash, so that a repaint between two
+// inversions neither changes its colours nor puts the later ones out of
+// step.  With no inversions left to do the line is plain.
 void DrawMessageLine() {
-    HDC dc = GetDC(gShell.mainWindow);
-    RECT line;
-    MessageLineRect(&line);
-    SelectObject(dc, gShell.MessageFont);
-    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetTextColor(dc, kMessageTextColour);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, MessageText, -1, &line, kCentredLine);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    ReleaseDC(gShell.mainWindow, dc);
-}
-
+    if (FlashCount == 0) gLineInverted = false;
+    PaintMessageLine();
+}
+
+// A new message always starts plain, even in the middle of a flash.
 void LoadMessage(int stringId) {
     if (LoadStringA(gShell.instance, stringId, MessageText, sizeof MessageText) == 0)
         MessageText[0] = '\0';
-    DrawMessageLine();
+    DrawPlainMessageLine();
 }
 
 namespace {
 
 class TableMessageLine : public MessageLineSurface {
 public:
-    void DrawMessageLine() override { ::DrawMessageLine(); }
+    void DrawMessageLine() override { DrawPlainMessageLine(); }
+    // The phase moves on even while the window is minimised and nothing can
+    // be drawn; the repaint after restoring shows where the flash has got to.
     void InvertMessageLine() override {
-        HDC dc = GetDC(gShell.mainWindow);
-        RECT line;
-        MessageLineRect(&line);
-        PatBlt(dc, line.left, line.top, line.right - line.left, line.bottom - line.top, DSTINVERT);
-        ReleaseDC(gShell.mainWindow, dc);
+        gLineInverted = !gLineInverted;
+        PaintMessageLine();
     }
     void StartTableTimer(unsigned intervalMs) override {
         SetTimer(gShell.mainWindow, IDT_TABLE_TIMER, intervalMs, nullptr);
